Several exchange tests can pass without the situation they name ever having occurred. The spent-request test ignores how its exchange ended and whether the password was ever sent. The two interruption tests accept a wait that ended by an exception, and they say little about whether the exchange or request survived. The disconnect test never shows that there was a cookie to forget, and the release test never shows that an exchange was still held. Each should fail when its precondition or stated outcome is missing. The existing checks must stay, and the client's behaviour must not change.

The weakness these tests share is that their final checks describe an absence: no password in the buffer, no cookie, no result, no handler left. An absence is also what a test sees when nothing happened in the first place. The cause is not a wrong expectation but a missing one, so I want each of these tests to establish the state it starts from or the way it ended.

LeavesNoSecretInTheRequestBuffer is the clearest case. It calls post with the password and discards what post returns. It then searches the buffer for "s3cret" and requires that every byte is zero. A buffer that never held the request satisfies both checks, so a client that kept the request in some other string would pass while leaving the password there.

The discarded result matters for the row names too. The test gives every row an exchange time-out of 2 seconds, including the rows named "answered", "refused" and "cut_off". On a slow machine the "answered" exchange may run into that time-out. The buffer is then probably wiped just the same, and the test passes having repeated what "never_answered" already covers.

Taking "answered" with a reply that comes too late, the present lines get a failed result, drop it, find only zero bytes and pass. With the outcome written into the row, the same run compares an error of true with an expected false and fails, and the message shows the context and detail. That is the difference I want for every row.

I therefore give SpentRequestRow two more members: whether the exchange fails, and which text the failure's detail must contain. The refused row can name "HTTP/1.1 403", and the stalled row the start of the time-out message. For the other two failures the wording is not what this test is about, so a null detail means any non-empty text. The context is the same for every failing row, the communication one, so it needs no member.

Once the outcome is checked, the short time-out may no longer apply to every row, or the new check would fail on a slow machine for the wrong reason. Only the row whose reply stalls needs it, and ScriptedReply already carries a stall member that says so. The other rows keep the client's own time-out, which the header gives as 60 seconds.

The secret itself needs two positive checks. Right after http_post returns, and before anything pumps the client, the buffer must hold the password; this proves that the peer class looks at the string the request is sent from. The header says that every completion runs inside update(), so the write cannot have been reported as finished at that point, and the buffer cannot yet have been wiped on that account. The unconnected row is left out, because there may be no request built for it.

After the exchange, the broker double must have recorded exactly one request for a connected row, with the password in its body, and none for the unconnected row. I wait for that request with wait_for_requests before reading the list, since the double records on its own thread. Calling http_post directly instead of the post helper is what makes the look at the buffer in between possible. The two existing checks on the wiped buffer stay word for word.

The interruption tests have a different hole. They run update(true) and let_request_leave through std::async, and they treat a future that is ready as a wait that was interrupted. A future is also ready when its function threw. If update(true) throws at once, wait_for reports ready, in_time is true and no result has arrived, so the check passes and the exception is lost when the future is destroyed.

Calling get on the future inside EXPECT_NO_THROW closes that hole. It blocks until the thread has finished, just as wait does in LetRequestLeave and as the future's destructor does in the other test, so no new way to hang appears. It has to come after the server is stopped when the wait did not end in time, because that stop is what frees the thread. I prefer this to catching inside the thread function, since the future already carries the exception.

Both tests also claim that the work itself survives the interruption. In the first one, the final check only asks for some error after cancel, so an exchange that had failed for another reason would pass. PostResult has an abandoned flag for exactly this, and a cancel while a reply is awaited gives the detail "the connection was cancelled". Checking both ties the failure to this cancel.

For LetRequestLeave I cannot use the same ending with confidence, because its new connection is still in its handshake, and what a cancel reports at that stage would still have to be checked. The handler's shared vector gives a modest substitute: as long as the client intends to report, it holds a copy of the handler, so the use count is above 1. A request dropped together with its handler leaves the count at 1 and fails. This does not prove that the request goes on, but it is more than an empty result list says.

The same count serves the release test. After m_client.reset() it requires a use count of 1, which is also true if the client had already let go of the exchange earlier. Requiring more than 1 just before the reset, with no result yet, makes the drop from held to released the thing being tested. The disconnect test gets the equivalent for its cookie: if s=1 is never taken, cookies() is empty before disconnect as well and the test passes today, whereas a count of 1 required beforehand stops it there.

I considered putting more into the shared helpers, but each precondition belongs to one test, and a general check would hide which one is meant. The client needs no change, since these expectations follow from its headers and from what neighbouring tests already rely on. What remains to confirm is that all rows still pass, in particular the look at the buffer straight after http_post, which depends on the request being built within that call.

@@ -137,6 +137,7 @@
   connect();
   m_broker.push_reply(ScriptedReply::ok("<broker/>", "Set-Cookie: s=1\r\n"));
   ASSERT_FALSE(post("<broker/>").error);
+  ASSERT_EQ(m_client->cookies().count("s"), 1u);  // there is a cookie to forget
   m_client->disconnect();
   EXPECT_TRUE(m_client->cookies().empty());
 }
@@ -434,6 +435,8 @@
   auto returns = [this](std::future<void> driving) {
     const bool in_time = driving.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     if (!in_time) m_broker.stop();
+    // A wait that ended by an exception is ready too, but was not interrupted.
+    EXPECT_NO_THROW(driving.get());
     return in_time;
   };
 
@@ -448,9 +451,13 @@
       << "an interruption before the wait was lost";
   EXPECT_EQ(results.size(), 0u);
 
-  m_client->cancel();  // the exchange was still under way
+  // The exchange was still under way: this cancel is what ends it, not some
+  // failure during the waits.
+  m_client->cancel();
   ASSERT_TRUE(pump_until(*m_client, [&] { return results.size() > 0; }));
   EXPECT_TRUE(results[0].error);
+  EXPECT_TRUE(results[0].abandoned);
+  EXPECT_EQ(results[0].detail, "the connection was cancelled");
 }
 
 // The last request before a disconnect, still on its way over a connection
@@ -494,9 +501,13 @@
   GetParam().end_the_wait(*client);
   const bool ended = leaving.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   if (!ended) silent.stop();  // ends the handshake, and so the request, to free the thread
-  leaving.wait();
+  // A wait that ended by an exception is ready too, but did not end as the
+  // row says.
+  EXPECT_NO_THROW(leaving.get());
   ASSERT_TRUE(ended) << "the wait went on";
   EXPECT_EQ(results.size(), 0u);
+  // The client still holds the handler, to report the request's outcome.
+  EXPECT_GT(results.results.use_count(), 1) << "the request was dropped";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -583,6 +594,9 @@
   m_client->http_post("<broker/>", posts.handler());
   ASSERT_TRUE(m_broker.wait_for_requests(1));
   pump_for(*m_client, std::chrono::milliseconds(20));
+  // Until its release the client holds the handler of the pending exchange.
+  EXPECT_GT(posts.results.use_count(), 1);
+  EXPECT_EQ(posts.size(), 0u);
   m_client.reset();
   EXPECT_EQ(posts.results.use_count(), 1);
   EXPECT_EQ(posts.size(), 0u);
@@ -594,6 +608,8 @@
   const char* name;
   bool connected;
   ScriptedReply reply;
+  bool error;          // the exchange ends in a failure
+  const char* detail;  // when error: a part of its text; null: any non-empty text
 };
 void PrintTo(const SpentRequestRow& row, std::ostream* os) { *os << row.name; }
 
@@ -605,21 +621,58 @@
     connect();
     m_broker.push_reply(row.reply);
   }
-  m_client->set_exchange_timeout(boost::posix_time::seconds(2));
-  post("<broker><password>s3cret-Pa55word</password></broker>");
+  // Only the stalled row is to end by the time-out: a short one could end
+  // the others before their own outcome.
+  if (row.reply.stall) m_client->set_exchange_timeout(boost::posix_time::seconds(2));
+  const std::string secret = "s3cret-Pa55word";
+  PostResults results;
+  m_client->http_post("<broker><password>" + secret + "</password></broker>", results.handler());
+  if (row.connected) {
+    // The buffer looked at below is the one the request is sent from.
+    EXPECT_NE(HttpsXmlClientTestPeer::request_buffer_bytes(*m_client).find(secret), std::string::npos);
+  }
+  ASSERT_TRUE(pump_until(*m_client, [&] { return results.size() > 0; }));
+  pump_for(*m_client, std::chrono::milliseconds(5));
+  ASSERT_EQ(results.size(), 1u);
+
+  // The exchange ended the way the row is named after.
+  const auto& result = results[0];
+  EXPECT_EQ(result.error, row.error) << result.context << ": " << result.detail;
+  if (row.error) {
+    EXPECT_EQ(result.context, kCommunicating);
+    EXPECT_FALSE(result.detail.empty());
+    if (row.detail) {
+      EXPECT_NE(result.detail.find(row.detail), std::string::npos) << result.detail;
+    }
+  }
+
   const std::string bytes = HttpsXmlClientTestPeer::request_buffer_bytes(*m_client);
   EXPECT_EQ(bytes.find("s3cret"), std::string::npos);
   EXPECT_EQ(static_cast<std::size_t>(std::count(bytes.begin(), bytes.end(), '\0')), bytes.size());
+
+  // The secret did go out, once, where there was a connection to carry it.
+  if (row.connected) {
+    ASSERT_TRUE(m_broker.wait_for_requests(1));
+  }
+  const auto requests = m_broker.requests();
+  ASSERT_EQ(requests.size(), row.connected ? 1u : 0u);
+  if (row.connected) {
+    EXPECT_NE(requests[0].body.find(secret), std::string::npos);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, SpentRequest,
-    ::testing::Values(SpentRequestRow{"answered", true, ScriptedReply::ok("<broker/>")},
-                      SpentRequestRow{"refused", true, ScriptedReply::status(403, "Forbidden", "<broker/>")},
-                      SpentRequestRow{"cut_off", true,
-                                      closed_after(ScriptedReply::raw("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n<b"))},
-                      SpentRequestRow{"never_answered", true, ScriptedReply::stalled()},
-                      SpentRequestRow{"not_connected", false, ScriptedReply::ok("<broker/>")}),
+    ::testing::Values(
+        SpentRequestRow{"answered", true, ScriptedReply::ok("<broker/>"), false, nullptr},
+        SpentRequestRow{"refused", true, ScriptedReply::status(403, "Forbidden", "<broker/>"), true,
+                        "HTTP/1.1 403"},
+        SpentRequestRow{"cut_off", true,
+                        closed_after(ScriptedReply::raw("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n<b")),
+                        true, nullptr},
+        SpentRequestRow{"never_answered", true, ScriptedReply::stalled(), true,
+                        "no reply from the connection server"},
+        SpentRequestRow{"not_connected", false, ScriptedReply::ok("<broker/>"), true, nullptr}),
     [](const ::testing::TestParamInfo<SpentRequestRow>& info) { return std::string(info.param.name); });
 
 TEST_F(ExchangeTest, PostWithoutConnectionFails) {
